StreamFeed locates points in the live lane in two separate places: when it finds the end of the usual lead, and when a timed tempo change falls inside what is queued. Both places repeat the test that the newest heard entry belongs to the live lane's current segment, and both repeat the arithmetic that carries that entry's frame, line and taken count forward. If the two copies drift apart, a tempo change enters at the wrong frame. The rule and the arithmetic should each be stated once, with playback, timing and the chosen ratios exactly as they are today.

EndOfLead and FollowTimedTempo answer the same kind of question: given the newest entry in stream_->log, where will the live lane be some number of frames later? Each of them first checks that the entry exists, that its segment equals lane.Segment(), and that its lane equals live_. Each then adds an offset to the entry's frame and taken count, and adds the same offset times a ratio to its line. The test and the arithmetic are both written out twice, in slightly different shapes.

The difference in shape is what makes this awkward. EndOfLead names the offset ahead and adds it three times. FollowTimedTempo never names it: it writes at - heard->frame inside the line calculation and heard->taken + at - heard->frame in the call to Switch, while the resulting frame appears simply as at. A reader has to work out that these are the same three sums. The three values must also agree with each other, because Switch receives them together as one point of the live lane. A correction made in one method and forgotten in the other would be easy to miss.

I put two helpers in the anonymous namespace. HeardOf takes the stream and a lane number and returns the newest entry only if it belongs to the segment that this lane holds now. PointAfter takes an entry, an offset and a ratio, and returns the frame, line and taken count as a small LanePoint. Free functions are enough, since HeardEntry, the log and the lanes are all public in Stream, and the class declaration can stay as it is. Having PointAfter return Ahead would look natural, but Ahead is a private type of StreamFeed, so a free function cannot name it. Returning a modified HeardEntry would avoid the new struct, but its source and frames would then be stale, which invites misuse.

The ratio has to remain an argument. EndOfLead uses Live().Ratio(), because it describes sound that the live source has been making beyond the heard entry. FollowTimedTempo uses heard->ratio, both for the line and for the Made it passes to Switch. Choosing one of them inside PointAfter would quietly change the other method's result whenever the two ratios differ, so each caller keeps passing its own.

As a first example, take an entry with frame 100000, line 50000, frames 256 and taken 20000, a lead of 2880 frames and a live ratio of 1.25. kLaneBlockFrames is 128, so ahead is 256 + 2880 - 128 = 3008; the comment above EndOfLead works the same sum with an illustrative block size of 512. The present lines give frame 103008, line 53760 and taken 23008. PointAfter receives 3008 and 1.25 and gives the same three numbers.

For the timed change, take the same entry with a heard ratio of 1, at = 101000 and a lane whose Fed() is 23000. Then queued is the smaller of 3000 and 3136, so the change is within reach. Today Switch gets frame 101000, line 51000 and taken 21000. With the helper the offset is 1000, so the frame comes back as 100000 + 1000, which is at again, and line and taken match too.

Stale entries still give nothing. If the newest entry comes from the other lane, or from an earlier segment of this one, HeardOf returns nullopt and both methods return early as they do now. Both numbers need comparing because each Lane counts its own segments, so the two lanes can hold equal segment numbers; I say so in the helper's comment. The order of the reads also matters, because the callback writes while the feeder reads. EndOfLead still checks Queued() before it looks at the log, and FollowTimedTempo still takes the entry before it reads Fed(). Merging the entry check with the playing check is harmless, since both lead to a plain return.

No result changes, so existing tests should hold unmodified. The cases worth pinning down are a timed change inside the queued lead, which must enter at its exact frame and line, and a tempo change with more than the lead queued, where the new segment must begin at the lead's end. A third is a change requested just after a lane switch, while the newest entry still describes the old lane: neither method may use that entry.

@@ -21,6 +21,26 @@
 int Frames(int milliseconds, int device_rate) {
   const int room = static_cast<int>(Lane::kBlocks - 2) * kLaneBlockFrames;
   return std::min(device_rate * milliseconds / 1000, room);
+}
+
+// The newest entry of the log, if it tells of the segment that the lane holds now. Each lane counts its
+// segments by itself, so both numbers must match.
+std::optional<HeardEntry> HeardOf(const Stream& stream, std::size_t lane) {
+  const auto heard = stream.log.Newest();
+  if (!heard || heard->segment != stream.lanes[lane].Segment() || heard->lane != lane) return std::nullopt;
+  return heard;
+}
+
+// One point of a lane's sound: its engine frame, its line, and what was taken from the lane before it.
+struct LanePoint {
+  std::int64_t frame = 0;
+  double line = 0;
+  std::int64_t taken = 0;
+};
+
+// So many frames after the entry's start: 1000 frames at ratio 1.25 carry the line on by 1250.
+LanePoint PointAfter(const HeardEntry& heard, std::int64_t frames, double ratio) {
+  return {heard.frame + frames, heard.line + static_cast<double>(frames) * ratio, heard.taken + frames};
 }
 
 // One source per lane; a generator's is told which lane it serves.
@@ -178,18 +198,15 @@
 // example, 256 heard frames, a 2880-frame lead and 512-frame blocks give ahead = 256 + 2880 - 512
 // = 2624.
 std::optional<StreamFeed::Ahead> StreamFeed::EndOfLead() const {
-  const Lane& lane = stream_->lanes[static_cast<std::size_t>(live_)];
-  if (lane.Queued() <= lead_frames_) return std::nullopt;
-  const auto heard = stream_->log.Newest();
-  if (!heard || heard->segment != lane.Segment() || heard->lane != static_cast<std::uint32_t>(live_)) {
-    return std::nullopt;
-  }
+  const auto live = static_cast<std::size_t>(live_);
+  if (stream_->lanes[live].Queued() <= lead_frames_) return std::nullopt;
+  const auto heard = HeardOf(*stream_, live);
+  if (!heard) return std::nullopt;
   // Beyond the lead all was made at one pace. A block less, so that who follows has not made that frame yet.
   const std::int64_t ahead = heard->frames + lead_frames_ - kLaneBlockFrames;
   const double ratio = Live().Ratio();
-  return Ahead{{heard->frame + ahead, heard->line + static_cast<double>(ahead) * ratio, ratio,
-                segments_[static_cast<std::size_t>(live_)].loop},
-               heard->taken + ahead};
+  const LanePoint end = PointAfter(*heard, ahead, ratio);
+  return Ahead{{end.frame, end.line, ratio, segments_[live].loop}, end.taken};
 }
 
 // Adds at most four blocks a call, never past furthest_frames_. Nothing is made for generated
@@ -216,20 +233,19 @@
   if (stream_->hand_over.load(std::memory_order_acquire) != Stream::HandOver::Free) return;
   const std::int64_t at = orders.next->at;
   if (at <= device_frame_) return stream_->ApplyTimedTempo();
-  const auto heard = stream_->log.Newest();
-  const Lane& lane = stream_->lanes[static_cast<std::size_t>(live_)];
-  if (!heard || heard->segment != lane.Segment() || heard->lane != static_cast<std::uint32_t>(live_)) return;
-  if (!stream_->playing.load(std::memory_order_acquire)) return;
-  const std::int64_t queued = std::min(lane.Fed() - heard->taken, std::int64_t{heard->frames} + lead_frames_);
+  const auto live = static_cast<std::size_t>(live_);
+  const auto heard = HeardOf(*stream_, live);
+  if (!heard || !stream_->playing.load(std::memory_order_acquire)) return;
+  const std::int64_t queued =
+      std::min(stream_->lanes[live].Fed() - heard->taken, std::int64_t{heard->frames} + lead_frames_);
   if (at > heard->frame + queued) return;
   // Its place is in the ring now: a segment that begins there takes over.
   Tempo tempo = Live().InForce();
   tempo.speed = orders.next->speed;
   stream_->ApplyTimedTempo();
-  const double line = heard->line + static_cast<double>(at - heard->frame) * heard->ratio;
+  const LanePoint change = PointAfter(*heard, at - heard->frame, heard->ratio);
   tempo_moved_at_ = device_frame_;
-  Switch({at, line, heard->ratio, segments_[static_cast<std::size_t>(live_)].loop},
-         heard->taken + at - heard->frame, tempo);
+  Switch({change.frame, change.line, heard->ratio, segments_[live].loop}, change.taken, tempo);
   FinishPreparing();
 }
 
